When autoplay gives up on a level at the frame limit, the report line says only what the bot was doing and how many seconds of frames passed. That does not tell a stuck bot from an intro that never ended, a paused game or a cleared screen that never came up. The give-up line should also state which screen the game shows and how much of the countdown is left. If the gift has already been delivered, it should say that the run was waiting for the cleared screen. Whoever reads the report can then see where to look first.

When `levelFrames_` reaches `kLevelFrameSeconds * FixedStep::kFramesPerSecond`, the level is finished as failed, and the reason is built from two values only: `bot_->doing()` and the fixed limit. The limit is always 240.0 s, so the only part that varies is the bot's own account of its current step. The game's side is missing from the line, although at this point the level has not ended by itself and the game's state is the most useful clue.

Several different faults lead to the same text. An intro that never hands over, a pause screen left open and a bot walking against a wall can all read as "still walking to the sack after 240.0 s of frames". `Game_Manager` already holds what separates them: `currentScreen` says which screen is up, and `timeLeft` holds the seconds left on the countdown, staying at `Timer` until the countdown first runs. A value still at 120.0 therefore suggests that play never really began, while a lower value suggests that the level was under way.

The delivered case needs its own wording. `LevelBot` distinguishes `Delivered` from `Playing`, and the limit probably also applies between the hand-over and the cleared screen. If the limit is reached there, `doing()` describes a step of the bot's errand, although the errand is done and the run is waiting on the game. For that outcome I want the line to say "waiting for the cleared screen", and for any other outcome it keeps using `doing()`. I check the outcome only when the limit is reached, so ordinary frames do no extra work.

I put the new text together in two small helpers next to `oneDecimal`, in the unnamed namespace. One turns a screen index into a name, and the other reads the manager and composes the phrase. Neither needs anything from `Autoplay`, so the class declaration stays as it is. Printing the raw index would be shorter, but "screen 9" forces the reader to look up `kIntroScreen`, whereas the named constants in `Game_Manager` let me write "the intro screen" directly. I also considered changing `doing()` to report the game's state, but that function describes the bot, and its text probably serves other messages as well.

Two edge cases matter. `Game_Manager::instance` is a weak reference and can read as null, so the phrase falls back to "with no level manager in the scene" instead of dereferencing it. An index outside the known constants is printed as "screen" followed by its number, so an unexpected value is still reported faithfully. `kNoScreen` is a real state in which every screen is hidden, and it reads as "no screen".

Take a level stuck in its intro, where `doing()` returns "walking to the sack", `currentScreen` is 9 and `timeLeft` is 120. The present reason is "still walking to the sack after 240.0 s of frames". The new one is "still walking to the sack after 240.0 s of frames, with the intro screen showing and 120.0 s left on the countdown". Now take an outcome of `Delivered` with `currentScreen` at 0 and `timeLeft` at 63.27. The present reason still names whatever `doing()` returns. The new one is "still waiting for the cleared screen after 240.0 s of frames, with the in-game screen showing and 63.3 s left on the countdown".

The condition that triggers the limit does not change, and neither does the call to `finishLevel` with `false`. For a level that is still being played, the existing text up to "s of frames" also stays, and the new part follows after a comma. A script that looks for that beginning still finds it, while one that compares the whole give-up reason has to accept the longer text. I also mention the addition in the comment at the top of the file and include `<string>`, since the new helpers return strings and call `std::to_string`.

A test should hold a level at the limit with the intro screen up and check both the screen name and the countdown value. A second test should reach the limit after a delivery without the cleared screen and check the waiting text. It would also be worth covering `kNoScreen` and a missing manager, because those phrases come from separate branches.

@@ -3,7 +3,8 @@
  * scene load is pending it waits; then it creates a LevelBot for the level, steps it each frame
  * and reads its outcome. finishLevel reports the result, drops the bot, moves current_ on and
  * starts the next scene, which brings beforeFrame back to waiting. current_ indexes levels_ and
- * equals its size when the run is over.
+ * equals its size when the run is over. A level given up at the frame limit is reported with what
+ * the game shows at that moment, since the bot's own step does not tell why the level never ended.
  */
 #include "app/Autoplay.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <numeric>
+#include <string>
 
 namespace app {
 
@@ -26,6 +28,37 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", seconds);
     return text;
+}
+
+// Names a screen of the gameplay scene for the report; an index without a name is given as it is.
+std::string screenName(int screen) {
+    switch (screen) {
+    case Game_Manager::kInGameScreen:
+        return "the in-game screen";
+    case Game_Manager::kPauseScreen:
+        return "the pause screen";
+    case Game_Manager::kFailedScreen:
+        return "the failed screen";
+    case Game_Manager::kClearedScreen:
+        return "the cleared screen";
+    case Game_Manager::kIntroScreen:
+        return "the intro screen";
+    case Game_Manager::kNoScreen:
+        return "no screen";
+    default:
+        return "screen " + std::to_string(screen);
+    }
+}
+
+// The game's side of a level that does not end: the screen that shows and the countdown. A
+// countdown still at its full time hints that play never began.
+std::string gameState() {
+    const Game_Manager* manager = Game_Manager::instance.get();
+    if (!manager) {
+        return "with no level manager in the scene";
+    }
+    return "with " + screenName(manager->currentScreen) + " showing and " +
+           oneDecimal(manager->timeLeft) + " s left on the countdown";
 }
 
 } // namespace
@@ -82,8 +115,11 @@
     // The limit counts frames, not the bot's play time: at 60 frames per second, 240 s is 14400
     // frames.
     if (static_cast<double>(levelFrames_) >= kLevelFrameSeconds * FixedStep::kFramesPerSecond) {
-        finishLevel(false, "still " + std::string(bot_->doing()) + " after " +
-                               oneDecimal(kLevelFrameSeconds) + " s of frames");
+        // Once the gift is delivered the run waits for the game, not for a step of the bot.
+        const bool delivered = bot_->outcome() == LevelBot::Outcome::Delivered;
+        const std::string doing = delivered ? "waiting for the cleared screen" : bot_->doing();
+        finishLevel(false, "still " + doing + " after " + oneDecimal(kLevelFrameSeconds) +
+                               " s of frames, " + gameState());
     }
 }
 
